Interface descriptions should be trustworthy whichever way the request ends. Today a required interface that handles just one of "BlockingCommandExecuted" and "BlockingCommandReturnExecuted" is described to the global manager without the other. Blocking calls that end with the missing event then wait out their time-out on a provider in another process. A provided interface whose description fails also leaves the caller's description renamed and possibly half filled.

Make sure both handlers are present before the global manager gets a required interface's description, keeping any handler already there, and refuse with a logged reason otherwise. A refused description must leave the caller's object unchanged.

GetInterfaceRequiredDescription is the last moment at which a required interface can be made ready for a provider in another process, because the global manager builds the proxy from what it returns. The comment above it says that such a provider tells the end of a blocking call only by two events, and that an interface made without their handlers gets them here. The condition below the comment is narrower than that promise: it calls AddSystemEventHandlers only when both handlers are absent.

The cause is the chain of && operators. Take an interface that already has a handler for "BlockingCommandExecuted" and none for "BlockingCommandReturnExecuted". The first operand is false, so the condition stops there, AddSystemEventHandlers is not called, and the function returns true with a description that has one of the two handlers. The opposite case behaves the same way: the second operand is false and nothing is added. Blocking calls that wait for the missing event then last their whole time-out, although the provider has answered.

The same condition also weakens a retry. If AddSystemEventHandlers adds the first handler and fails on the second, the present function returns false, which is right. A second request for the same interface, however, finds one handler in place, skips the addition and returns true. So a refusal can turn into an incomplete answer without anything having been repaired.

I want the check to ask whether any of the two handlers is missing. A small file-local function that walks the two event names and returns the first one without a handler, or null, expresses this directly and also gives me the name to log. For the interface above it returns "BlockingCommandReturnExecuted". AddSystemEventHandlers then runs, and a second look should return null before the description is filled. An interface that has both handlers gets null at the first look and is not touched.

AddSystemEventHandlers tries to add both handlers even when one exists. That is acceptable, because AddEventHandlerVoid keeps a handler already registered under the name and drops the new one, so a component's own handler is not replaced. I could add only the missing handler from here, but that would repeat the choice of method and queueing policy that AddSystemEventHandlers already makes, and the two places could drift apart.

I do not want to rest the decision on the boolean it returns. That boolean says whether both could be added, and I would still have to check how it treats a name that is already taken. What the proxy needs is that both handlers stand afterwards, so looking them up again is the more precise test. If one is still missing, the function logs the event, the interface and the component, and returns false. This is stricter than today for an interface with one handler, which is now described regardless, but a description that leads to stalled calls is worse than a refusal with a reason.

GetInterfaceProvidedDescription has the other half of the problem. It writes the interface name into the caller's object and passes that same object to GetDescription, which can fail. Suppose the caller's InterfaceName is "Old", the request is for "Status", and GetDescription returns false. The caller gets false together with an object named "Status", plus whatever was filled in before the failure. With the new lines the work happens on a local object, and the caller still holds "Old" and its earlier contents.

I start that local object as a copy of the caller's description rather than as an empty one. A successful call then gives GetDescription the same starting contents as today, so success yields the same result even if some field was set beforehand. The cost is one copy per request, which is small for something asked while connections are being set up. On success the local object is moved into the caller's, which needs the <utility> header. The required side needs no such copy: its GetDescription returns no status, and the name is written only after the handler check has passed.

DescribeInterfaceRequired should stay as it is. The manager's own queries use it, and it works on a const interface, so it reports the handlers the interface has at that moment. Adding handlers there would make a plain query modify a component. Since the two functions now differ more visibly, a short comment on it is worthwhile, and the comments at the head of the file and above GetInterfaceRequiredDescription have to state the stricter rule.

A test should describe a required interface in four states: no system handler, only the first, only the second, and both. Each time it should expect true and both names in the description, and in the two middle cases that the handler registered beforehand is still the same pointer. Another test should call DescribeInterfaceRequired on an interface without the handlers and expect that none is added. For the provided side, a description with a preset name should keep that name when GetDescription fails, if a test can provoke such a failure.

@@ -1,10 +1,34 @@
 // The descriptions of the interfaces of this process's components, as the global manager and the
-// manager components ask for them.
+// manager components ask for them. An answer is whole or it is a refusal: false leaves the
+// caller's description as it was.
 #include <mtsManagerLocal.h>
 
 #include <mtsComponent.h>
 #include <mtsInterfaceProvided.h>
 #include <mtsInterfaceRequired.h>
+
+#include <utility>
+
+namespace {
+
+// The events by which a provider in another process tells the end of a blocking call.
+const char * const EndOfCallEventNames[] = {
+    mtsInterfaceProvided::BlockingCommandExecutedEventName,
+    mtsInterfaceProvided::BlockingCommandReturnExecutedEventName
+};
+
+// The first of these events the interface has no handler for, or null when it handles them all.
+const char * FirstUnhandledEndOfCallEvent(const mtsInterfaceRequired & interfaceRequired)
+{
+    for (const char * eventName : EndOfCallEventNames) {
+        if (!interfaceRequired.GetEventHandlerVoid(eventName)) {
+            return eventName;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool mtsManagerLocal::GetInterfaceProvidedDescription(const std::string & componentName,
                                                       const std::string & interfaceProvidedName,
@@ -23,16 +47,21 @@
                                  << "\" found in component \"" << componentName << "\"" << std::endl;
         return false;
     }
-    description.InterfaceName = interfaceProvidedName;
-    if (!interfaceProvided->GetDescription(description)) {
+    // filled aside: the caller's description changes only once this one is complete
+    mtsInterfaceCommon::InterfaceProvidedDescription complete(description);
+    complete.InterfaceName = interfaceProvidedName;
+    if (!interfaceProvided->GetDescription(complete)) {
         CMN_LOG_CLASS_INIT_ERROR << "GetInterfaceProvidedDescription: failed to get complete information of \""
                                  << interfaceProvidedName << "\" found in component \"" << componentName << "\""
                                  << std::endl;
         return false;
     }
+    description = std::move(complete);
     return true;
 }
 
+// For the queries of this process: the interface is described with the handlers it has, and none is
+// added to it.
 bool mtsManagerLocal::DescribeInterfaceRequired(const std::string & componentName,
                                                 const std::string & interfaceRequiredName,
                                                 mtsInterfaceCommon::InterfaceRequiredDescription & description,
@@ -49,9 +78,11 @@
 
 // Asked by the global manager only, to build the proxy of this interface in a provider's process.
 // A provider in another process tells the end of a blocking call only by the events
-// "BlockingCommandExecuted" and "BlockingCommandReturnExecuted": an interface made without their
-// handlers gets them here, before it is described, or each of its blocking calls would wait out its
-// whole time-out on a provider that has long answered.
+// "BlockingCommandExecuted" and "BlockingCommandReturnExecuted": an interface that lacks the handler
+// of either gets it here, before it is described, or its blocking calls that end with that event
+// would wait out their whole time-out on a provider that has long answered. A handler the interface
+// already has under one of these names stays in place. Refused when one is still missing
+// afterwards.
 bool mtsManagerLocal::GetInterfaceRequiredDescription(const std::string & componentName,
                                                       const std::string & interfaceRequiredName,
                                                       mtsInterfaceCommon::InterfaceRequiredDescription & description,
@@ -61,9 +92,16 @@
     if (!interfaceRequired) {
         return false;
     }
-    if (!interfaceRequired->GetEventHandlerVoid(mtsInterfaceProvided::BlockingCommandExecutedEventName)
-        && !interfaceRequired->GetEventHandlerVoid(mtsInterfaceProvided::BlockingCommandReturnExecutedEventName)
-        && !interfaceRequired->AddSystemEventHandlers()) {
+    const char * missingEvent = FirstUnhandledEndOfCallEvent(*interfaceRequired);
+    if (missingEvent) {
+        // judged by the handlers that stand afterwards, as one of them may have been there before
+        interfaceRequired->AddSystemEventHandlers();
+        missingEvent = FirstUnhandledEndOfCallEvent(*interfaceRequired);
+    }
+    if (missingEvent) {
+        CMN_LOG_CLASS_INIT_ERROR << "GetInterfaceRequiredDescription: no handler for event \"" << missingEvent
+                                 << "\" in required interface \"" << interfaceRequiredName
+                                 << "\" of component \"" << componentName << "\"" << std::endl;
         return false;
     }
     description.InterfaceName = interfaceRequiredName;
